`FEATURE_LIST::Store` decides badly which definitions a model needs besides those of its own instances. It follows a definition as soon as its function name occurs anywhere in a stored text, even inside a longer word, so unrelated definitions end up in the model. It also misses a definition that a stored text names only by its entity name, for example as a parameter type, and such a model may not open without the library. Store should follow whole function names and whole entity names, case-sensitively as today. Record layout, record order and the meaning of the returned count stay as they are.

`CollectUsed` works in two steps. It first turns the instance names into definitions, and then it goes through the growing `used` vector and pulls in whatever the text of each member refers to. The second step decides whether a stored model is complete, and its test is `text.Find(function)`, a plain substring search for the candidate's function name.

That test is wrong in two directions. It is too generous because a substring is not a reference, so a short function name matches inside any longer identifier that happens to contain it. It is too strict because the function name is the only name it looks for. The library also treats an entity name as something that another definition can use as a parameter type, which is what `IsSubFeature` is documented to answer. A text that refers to a definition only in that way is not followed today.

Two inputs show the difference. Suppose a plate's text calls `distribute(holes)` and the library holds a definition whose function is `rib`. Under the present lines `Find("rib")` succeeds, because "distribute" contains "rib", so the rib definition is stored along with everything its own text mentions. Under the new lines the words compared are `distribute` and `holes`. Neither equals `rib`, so nothing is added.

Now suppose the plate declares a parameter of type `bolt`, and the library holds a definition with entity `bolt` and function `make_bolt`. The plate's text never contains `make_bolt`, so the present loop skips that definition and the model is stored without it. With the entity name considered as well, the word `bolt` leads to the definition and it is written. The second error matters more than the first: a surplus record only costs space, while a missing one probably leaves the model unable to evaluate the parameter away from the library.

The smallest repair would keep the loop over `elements_` and check the bytes on both sides of each match. That would do for correctness, but every member's text would then be searched twice for every definition in the library, once per name. I prefer to turn the search around: build one index from names to list positions, split each text into words once, and look the words up. The cost then follows the length of the stored texts, and a second name per definition adds only an index entry.

Order needs care, because the sequence of records follows the `used` vector. The present inner loop visits candidates in list order, so for one member the additions come out in that order. The index therefore stores positions in `elements_`, and the lookup returns them in a `std::set`, which iterates in ascending order. The set also removes the duplicate when a definition has the same function and entity name, or when a text mentions it several times.

Splitting into words needs a definition of a name byte. I take letters, digits, the underscore and every byte from 0x80 up, since the strings are 8-bit and a name may hold letters of a local code page. Function and entity names are read from the definition text, so they probably consist of such bytes, but that still has to be checked against the parser. A name holding some other byte would not be matched as one word.

Instance names are the one special case. An instance is written as a feature name, then `_@`, then a suffix, and the present substring search finds `bolt` in `bolt_@1`. With the underscore as a name byte, a naive split would produce `bolt_` and lose that reference. `NameEnd` therefore also stops in front of the `_@` mark. The mark gets a constant, because the first loop of `CollectUsed` cuts instance names at the same two characters.

The scan has to advance even when a word is empty, which happens at a separator or when the text continues directly with `_@`. Setting `begin` to `end + 1` covers this: the byte at `end` is either no name byte or the underscore of the mark, so skipping it loses nothing. An empty word finds nothing either, because `Add` refuses empty names, so a definition without a function or an entity name is never matched through the missing one.

I leave comparison case-sensitive, as `Find` is, and I do not exclude quoted literals. A name inside a literal may be evaluated later, and when in doubt the definition should be stored. Folding case would be a separate decision about the language, and nothing in this loop suggests that it is wanted.

Descriptions can be read lazily from the source files, so the index must not ask for them. It uses only the function and entity names that each element already holds. A candidate's description is requested only once a stored text has named it, as happens today, so storing a small model does not read the whole library from disk.

The check that a definition has a text is currently written twice: for candidates in the second step, and again in `Store` before each record, because definitions found through instances enter `used` without it. I put the membership test and this check into one helper, `AddUsed`, which both steps call. After that, `used` holds just the definitions to write, and `Store` can write them all and return the size. An instance whose definition has no text is still not counted, and an empty text never led anywhere in the second step, so that result is unchanged.

The file's opening comment describes the record layout but says nothing about which definitions are chosen. I add the rule there, because it is now precise enough to state. The comment above the second step speaks only of calls and function names, so it has to change too. The layout and `WriteRecord` need nothing, and models already stored are unaffected.

Tests should pin down both directions: a function name inside a longer word is not stored, and a definition named only by its entity name is. A third case should refer to a definition as `bolt_@1` and expect it to be stored, since a word split could easily break it. One more should have a text name two definitions in the reverse of their list order and expect the records in list order, and a chain of three definitions should show that references are still followed through members that are added along the way.

@@ -1,5 +1,9 @@
 // FEATURE_LIST::Store and Restore: the definitions a model uses, written into the model so
 // that it opens without the library.
+//
+// Stored are the definitions of the model's instances and, from there on, every definition that
+// a stored text names: by its function name (a call) or by its entity name (a parameter type).
+// Only whole names count, compared case-sensitively; a definition without a text is left out.
 //
 // Record layout, repeated for each definition:
 //   0                                  record tag
@@ -16,15 +20,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kGeometryMarker = "-GEOMETRY-";
 constexpr const char* kContourMarker = "-2DCONTUR-";
 constexpr const char* kRecordEnd = "---";
-
-bool Contains(const std::vector<Featurelist_Element*>& set, const Featurelist_Element* element) {
-  return std::find(set.begin(), set.end(), element) != set.end();
+// Stands between the feature name and the rest of an instance name.
+constexpr const char* kInstanceMark = "_@";
+
+// Appends the definition unless it is in the set already or has no text to store.
+void AddUsed(std::vector<Featurelist_Element*>& used, Featurelist_Element* element) {
+  if (std::find(used.begin(), used.end(), element) != used.end()) {
+    return;
+  }
+  PVMStrg description;
+  if (PVMStrg(element->GetFeatureDescription(description)).IsNotVoid()) {
+    used.push_back(element);
+  }
 }
 
 void WriteRecord(PVFStream& stream, Featurelist_Element& element) {
@@ -95,28 +115,78 @@
   return word == kRecordEnd;
 }
 
+// Whether the byte can belong to a name; bytes from 0x80 up are taken as letters.
+bool IsNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The end of the name that starts at `begin`: the first byte that belongs to no name, or the
+// mark of an instance name. Equal to `begin` when no name starts there.
+std::size_t NameEnd(std::string_view text, std::size_t begin) {
+  const std::string_view mark(kInstanceMark);
+  std::size_t end = begin;
+  while (end < text.size() && IsNameByte(text[end]) && text.compare(end, mark.size(), mark) != 0) {
+    ++end;
+  }
+  return end;
+}
+
+// The positions of definitions in the library's list, by the names a text can use for them.
+class NameIndex {
+ public:
+  // An empty name is ignored.
+  void Add(const char* name, std::size_t position) {
+    if (*name != '\0') {
+      positions_[name].push_back(position);
+    }
+  }
+
+  // The definitions the text names, in list order.
+  std::set<std::size_t> MentionedIn(const PVMStrg& description) const {
+    const std::string_view text(description.GetpStr(), description.Length());
+    std::set<std::size_t> mentioned;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      const std::size_t end = NameEnd(text, begin);
+      auto found = positions_.find(text.substr(begin, end - begin));
+      if (found != positions_.end()) {
+        mentioned.insert(found->second.begin(), found->second.end());
+      }
+      begin = end + 1;  // the byte that ended the name starts no other
+    }
+    return mentioned;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::size_t>, std::less<>> positions_;
+};
+
 }  // namespace
 
 void FEATURE_LIST::CollectUsed(const VALUE_LIST<PVMStrg>& instances,
                                std::vector<Featurelist_Element*>& used) const {
   for (int i = 0; i < instances.count(); ++i) {
     PVMStrg feature(instances[i]);
-    feature << "_@";
+    feature << kInstanceMark;
     Featurelist_Element* element = GetFeatureByName(feature);
-    if (element != nullptr && !Contains(used, element)) {
-      used.push_back(element);
-    }
-  }
-  // Close over calls: a definition whose function name a member's text mentions is used too.
+    if (element != nullptr) {
+      AddUsed(used, element);
+    }
+  }
+  // The names alone: a description may have to be read from its file, so it waits for a mention.
+  NameIndex index;
+  for (std::size_t position = 0; position < elements_.size(); ++position) {
+    PVMStrg entity;
+    index.Add(elements_[position]->get_theFuncname(), position);
+    index.Add(elements_[position]->GetEntityName(entity), position);
+  }
+  // Close over mentions: a definition whose function or entity a member's text names is used too.
   for (std::size_t member = 0; member < used.size(); ++member) {
     PVMStrg text;
     used[member]->GetFeatureDescription(text);
-    for (const auto& candidate : elements_) {
-      PVMStrg function(candidate->get_theFuncname()), description;
-      if (function.IsNotVoid() && text.Find(function) && !Contains(used, candidate.get()) &&
-          PVMStrg(candidate->GetFeatureDescription(description)).IsNotVoid()) {
-        used.push_back(candidate.get());
-      }
+    for (std::size_t position : index.MentionedIn(text)) {
+      AddUsed(used, elements_[position].get());
     }
   }
 }
@@ -132,15 +202,10 @@
 int FEATURE_LIST::Store(PVFStream& stream, const VALUE_LIST<PVMStrg>& instances) {
   std::vector<Featurelist_Element*> used;
   CollectUsed(instances, used);
-  int written = 0;
   for (Featurelist_Element* element : used) {
-    PVMStrg description;
-    if (PVMStrg(element->GetFeatureDescription(description)).IsNotVoid()) {
-      WriteRecord(stream, *element);
-      ++written;
-    }
-  }
-  return written;
+    WriteRecord(stream, *element);
+  }
+  return static_cast<int>(used.size());
 }
 
 int FEATURE_LIST::Restore(PVFStream& stream) {
